The render tests look at pictures almost only in their default form. The filled case checks two points that fit a fill from the left edge, the sliced case covers a filled centre with unscaled borders, and neither aspect-preserving images nor raw textures shown through a uv rectangle are drawn at all. A mirrored fill, a wrong sweep direction or a stale mesh after a setter would go unnoticed. Please cover these options with pixel checks, including changes made to a picture that has already been drawn, and check that the grey material can be switched off again.

The tests around pictures check that something plausible is drawn, but mostly with one setting per feature. The filled case expects white at x 55 and black at x 85, and the sliced case looks at a panel whose centre is drawn and whose borders stay three pixels wide. Both are good checks, yet they leave most of what `Image` offers untested.

The fill is the clearest gap. `Image` documents its origins by method: 0 is left and 1 is right for `Horizontal`, 0 is bottom and 1 is top for `Vertical`, and the radial fills count bottom, right, top, left. It also has `SetFillClockwise`. A renderer that ignored the origin, or swept the wrong way round, would still satisfy white at 55 and black at 85.

The second gap is time. A `Graphic` keeps the mesh it built and builds it again only when something it is made from has changed, and the setters are what mark that change. A test that sets everything before its first frame cannot tell a working setter from one that stores the value and forgets to mark the mesh. I therefore want these cases to draw first and then change the option on the same object.

For the fills I use a table over one 80 by 80 picture centred on (100, 100), and I look at one point in each quarter: (80, 80), (120, 80), (80, 120) and (120, 120). Each row says which quarters are filled. This describes linear and radial fills in the same terms, and all four points are checked on every row, so paint in the wrong place fails as surely as paint that is missing.

The radial rows need care with direction. Starting at the bottom and going clockwise, as on a clock face, the sweep moves from six towards nine, so an amount of 0.25 fills the lower left quarter. Counterclockwise from the same origin it fills the lower right one. Starting clockwise from the right, top and left gives lower right, upper right and upper left in turn, so the four origins cannot be confused with each other.

Take the row with `Horizontal`, origin 1 and amount 0.5. The filled half spans x 100 to 140, so (120, 80) and (120, 120) have to be white, and (80, 80) and (80, 120) black. If the origin were ignored, the left half would be filled instead and all four checks would fail. The present checks at 55 and 85 never set an origin of 1, so they could not reveal that.

I keep the existing 0.3 check as it is, because it pins down an uneven amount, which the halves and quarters do not. I leave `Radial90` and `Radial180` out of the table. The header says they sweep like `Radial360`, so rows for them would mostly repeat the same geometry, and I would rather spend the rows on origins and directions.

For the sliced picture, the two options that matter are `SetFillCenter` and `SetPixelsPerUnitMultiplier`. Without the centre, (70, 100) and (100, 100) show the black background while the frame at (51, 100) and (100, 129) stays blue. The present case expects green at (70, 100), so the same point shows the option clearly.

The multiplier is easy to apply the wrong way round: the header says that canvas units per sprite pixel are 1 divided by it. With 0.25, each sprite pixel becomes four units and the three-pixel border becomes 12, which puts the left border at x 50 to 62 and the upper one at y 118 to 130. I check (57, 100) and (100, 123) for blue. With an unscaled border, which ends at x 53, the point at 57 belongs to the stretched centre and is not pure blue. A multiplier applied the wrong way round would make the border thinner still, and the check would fail as well.

Both sliced cases need the same picture, a 9 by 9 blue square with a green 3 by 3 middle. The present test builds it with a double loop and a condition on both indices. Repeating that loop would be clumsy, so I move the picture into a small function next to the checker texture and fill the middle with `FillRect`. The fill covers x and y from 3 up to but not including 6, which is exactly what `i >= 3 && i < 6 && j >= 3 && j < 6` selects, so the existing sliced checks get the same pixels as before.

For the aspect I put the square checker into a rectangle of 160 by 80. Stretched, it spans x 20 to 180, so (35, 100) is green and (165, 100) is blue. With the aspect kept, it shrinks to 80 by 80 in the middle, both of those points turn black, and the usual points at 70 and 130 show green and blue. Checking the stretched state first proves that the black afterwards comes from the option.

`RawImage` is a separate class with its own mesh code, and its uv rectangle is given in fractions from the bottom left, while pixel rows run from the top. That is where a flip would hide. The right half of the texture makes (80, 80) blue and keeps red at (80, 137). The lower left quarter makes (80, 137) green, because the red row is outside it. If y were counted from the top, that quarter would contain the red row and the point would be red.

I choose all points away from the edges between colours. The software screen may blend neighbouring texels when it enlarges a picture, and `Near` allows a difference of only 3 per channel. A point such as x 61 on the scaled sliced border would depend on that blending, so I stay where both neighbouring texels have the same colour.

The grey check ends with the left half being equal on all channels and brighter than 100. I extend it with the blue half, which must be darker because Rec. 601 gives blue much less weight than green. Then I set `UiMaterial::Default` again and expect plain green and blue, because a grey copy that stuck to the texture would otherwise go unnoticed. The comment at the top of the file should also say why several cases change a picture that has already been drawn, since a reader might otherwise merge those frames into one.

@@ -3,7 +3,9 @@
  * the geometry predicts. PixelAt() counts y upwards, and an object at {0, 0} is centred on (100,
  * 100), so one 80 wide spans x from 60 to 140. The pixels are those of the last frame, so a change
  * needs a Step() before it can be seen there. Text measurements such as textBounds() and
- * LayOutText() are also checked directly, without a frame in between.
+ * LayOutText() are also checked directly, without a frame in between. A graphic keeps its mesh from
+ * frame to frame, so several cases change an option on a picture that has already been drawn: a
+ * setter that forgot to have the mesh built again would leave the old pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     return render::Texture::FromPixels(std::move(pixels), "checker");
 }
 
+// Nine by nine pixels, of which only the middle 3 by 3 are green. That leaves a blue frame three
+// pixels wide, to match sprite borders of three.
+std::shared_ptr<render::Texture> Framed() {
+    render::Image pixels(9, 9, {0, 0, 255, 255});
+    pixels.FillRect(3, 3, 3, 3, {0, 255, 0, 255});
+    return render::Texture::FromPixels(std::move(pixels), "framed");
+}
+
 TEST_F(RenderTest, RotatedImageTurnsAboutItsPivot) {
     Canvas* canvas = MakeCanvas();
     auto* image = Make<Image>("Red", canvas->transform(), {0, 0}, {100, 20});
@@ -63,6 +73,44 @@
     EXPECT_TRUE(Near(PixelAt(130, 80), {0, 0, 255, 255}));
     // The texture's top row lies at the top of the rectangle.
     EXPECT_TRUE(Near(PixelAt(70, 137), {255, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, PreserveAspectFitsTheSpriteIntoItsRectangle) {
+    auto sprite = Sprite::Create(Checker(8));
+    Canvas* canvas = MakeCanvas();
+    auto* image = Make<Image>("Picture", canvas->transform(), {0, 0}, {160, 80});
+    image->SetSprite(sprite.get());
+    host_.Step();
+    // Stretched, the square picture spans x 20 to 180.
+    EXPECT_TRUE(Near(PixelAt(35, 100), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(165, 100), {0, 0, 255, 255}));
+    image->SetPreserveAspect(true);
+    host_.Step();
+    // The height of 80 limits it, so it is 80 wide in the middle and both sides stay empty.
+    EXPECT_TRUE(Near(PixelAt(35, 100), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(165, 100), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(70, 80), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(130, 80), {0, 0, 255, 255}));
+}
+
+TEST_F(RenderTest, RawImageShowsThePartInItsUvRectangle) {
+    Canvas* canvas = MakeCanvas();
+    auto* image = Make<RawImage>("Raw", canvas->transform(), {0, 0}, {80, 80});
+    image->SetTexture(Checker(8));
+    host_.Step();
+    EXPECT_TRUE(Near(PixelAt(70, 80), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(130, 80), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(70, 137), {255, 0, 0, 255}));
+    // The right half at full height: blue from edge to edge, with the red row still on top.
+    image->SetUvRect({0.5f, 0, 0.5f, 1});
+    host_.Step();
+    EXPECT_TRUE(Near(PixelAt(80, 80), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(80, 137), {255, 0, 0, 255}));
+    // The lower left quarter is all green. Counted from the top it would include the red row.
+    image->SetUvRect({0, 0, 0.5f, 0.5f});
+    host_.Step();
+    EXPECT_TRUE(Near(PixelAt(80, 137), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(120, 80), {0, 255, 0, 255}));
 }
 
 TEST_F(RenderTest, CanvasGroupAlphaMultipliesDown) {
@@ -200,6 +248,15 @@
     // A plain average of the channels of pure green would give 85 and fail here; the grey has to
     // weigh green more heavily.
     EXPECT_GT(left.r, 100);
+    // Blue weighs far less than green, so the right half is the darker one.
+    const render::Rgba8 right = PixelAt(115, 90);
+    EXPECT_EQ(right.r, right.b);
+    EXPECT_LT(right.r, left.r);
+    // Back on the default material, the same picture shows its colours again.
+    image->SetMaterial(UiMaterial::Default);
+    host_.Step();
+    EXPECT_TRUE(Near(PixelAt(85, 90), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(115, 90), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTest, FilledImageShowsItsAmount) {
@@ -215,19 +272,56 @@
     EXPECT_TRUE(Near(PixelAt(85, 100), {0, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, FillStartsAtItsOriginAndFollowsItsDirection) {
+    using Method = ImageFillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        // The quarters of the picture that are filled.
+        bool lowerLeft;
+        bool lowerRight;
+        bool upperLeft;
+        bool upperRight;
+    };
+    // Clockwise is meant as on a clock face: from the bottom the sweep first goes to the left.
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, 0, true, 0.5f, true, false, true, false},
+        {"from the right", Method::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {"from below", Method::Vertical, 0, true, 0.5f, true, true, false, false},
+        {"from above", Method::Vertical, 1, true, 0.5f, false, false, true, true},
+        {"bottom, clockwise", Method::Radial360, 0, true, 0.25f, true, false, false, false},
+        {"right, clockwise", Method::Radial360, 1, true, 0.25f, false, true, false, false},
+        {"top, clockwise", Method::Radial360, 2, true, 0.25f, false, false, false, true},
+        {"left, clockwise", Method::Radial360, 3, true, 0.25f, false, false, true, false},
+        {"bottom, counterclockwise", Method::Radial360, 0, false, 0.25f, false, true, false, false},
+        {"three quarters", Method::Radial360, 0, true, 0.75f, true, false, true, true},
+    };
+    const auto shade = [](bool filled) {
+        return filled ? render::Rgba8{255, 255, 255, 255} : render::Rgba8{0, 0, 0, 255};
+    };
+    Canvas* canvas = MakeCanvas();
+    // One picture goes through all the cases, so each also shows that the setters take effect.
+    auto* image = Make<Image>("Dial", canvas->transform(), {0, 0}, {80, 80});
+    image->SetType(ImageType::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(c.amount);
+        host_.Step();
+        EXPECT_TRUE(Near(PixelAt(80, 80), shade(c.lowerLeft)));
+        EXPECT_TRUE(Near(PixelAt(120, 80), shade(c.lowerRight)));
+        EXPECT_TRUE(Near(PixelAt(80, 120), shade(c.upperLeft)));
+        EXPECT_TRUE(Near(PixelAt(120, 120), shade(c.upperRight)));
+    }
+}
+
 TEST_F(RenderTest, SlicedImageKeepsItsCorners) {
-    render::Image pixels(9, 9, {0, 0, 255, 255});
-    for (int i = 0; i < 9; ++i) {
-        for (int j = 0; j < 9; ++j) {
-            // Only the middle 3 by 3 pixels turn green, which leaves a blue frame three pixels
-            // wide to match the sprite's borders.
-            if (i >= 3 && i < 6 && j >= 3 && j < 6) {
-                pixels.SetPixel(i, j, {0, 255, 0, 255});
-            }
-        }
-    }
-    auto sprite = Sprite::Create(render::Texture::FromPixels(std::move(pixels)), {}, {0.5f, 0.5f},
-                                 {3, 3, 3, 3});
+    auto sprite = Sprite::Create(Framed(), {}, {0.5f, 0.5f}, {3, 3, 3, 3});
     Canvas* canvas = MakeCanvas();
     auto* image = Make<Image>("Panel", canvas->transform(), {0, 0}, {100, 60});
     image->SetSprite(sprite.get());
@@ -241,6 +335,29 @@
     EXPECT_TRUE(Near(PixelAt(70, 100), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(100, 129), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(PixelAt(100, 110), {0, 255, 0, 255}));
+}
+
+TEST_F(RenderTest, SlicedImageCanLeaveOutItsCentreAndScaleItsBorders) {
+    auto sprite = Sprite::Create(Framed(), {}, {0.5f, 0.5f}, {3, 3, 3, 3});
+    Canvas* canvas = MakeCanvas();
+    auto* image = Make<Image>("Panel", canvas->transform(), {0, 0}, {100, 60});
+    image->SetSprite(sprite.get());
+    image->SetType(ImageType::Sliced);
+    image->SetFillCenter(false);
+    host_.Step();
+    // Only the frame is left, and the background shows through it.
+    EXPECT_TRUE(Near(PixelAt(51, 100), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(100, 129), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(70, 100), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(100, 100), {0, 0, 0, 255}));
+    image->SetFillCenter(true);
+    // A quarter of a pixel per unit makes each sprite pixel four units wide, so the borders grow
+    // from 3 to 12: the left one spans x 50 to 62 and the upper one y 118 to 130.
+    image->SetPixelsPerUnitMultiplier(0.25f);
+    host_.Step();
+    EXPECT_TRUE(Near(PixelAt(57, 100), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(100, 123), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(100, 100), {0, 255, 0, 255}));
 }
 
 TEST_F(RenderTest, TextBoundsFollowAlignmentAndBestFitPicksTheLargestSize) {
